On a KDE desktop, an open panel misses the folders that the user has put in the desktop's own places list. Bookmarks are only taken from the GTK 3 bookmarks file, so a folder pinned in a KDE file manager has to be found again by hand. The panel should also offer the folders from KDE's `user-places.xbel`, with their titles, right after the GTK bookmarks. Entries hidden there, and the ones the desktop puts there itself, should stay out. Folders already listed must not appear twice, and existing places keep their titles and order.

The order of the sources is stated at the top of the file: the home and standard folders, the bookmarks from the GTK 3 bookmarks file, the root folder, then the mounts. In `find_places` the only bookmark source is `contents(settings + QStringLiteral("/gtk-3.0/bookmarks"))`, passed through `bookmarked_places`. KDE keeps its places in a different file, `user-places.xbel`, in the generic data folder, and nothing in this sequence opens it. A user who pins folders there therefore gets none of them in the panel unless one of the other sources lists them too.

The two formats have little in common. A GTK line is an address, then perhaps a space and a title, and `bookmarked_places` splits it at the first space. The KDE file is XBEL, which is XML: the address is an `href` attribute, the title is a child element, and further marks sit deeper, inside metadata. Teaching `bookmarked_places` to recognise both would blur a function whose contract is one bookmark per line, so I want a separate parser. `QXmlStreamReader` belongs to Qt's core library, which this code already uses, and it decodes entities in titles and addresses for me.

One step is common to both formats: turning an encoded `file:` address into path bytes. Today this happens inside `bookmarked_places`, through `QUrl::fromEncoded` and `paths_of`, with an early return when the list is empty. I move it into `path_of_address`, which returns an empty optional for an address that yields no path. Both parsers then agree on what counts as a folder, and addresses such as `trash:/` drop out of the KDE list in the same way as from the GTK one. The line parser keeps its rule for titles.

An XBEL entry also carries information that a GTK line cannot. KDE marks an entry that the user has hidden with `IsHidden`, and one that the desktop created with `isSystemItem`. Hidden entries must stay out, because showing them would undo a choice the user has made. System entries must stay out for a different reason. They include the home folder and the root folder, and the root entry matters because KDE's list comes before our own root place.

Since the earlier source wins for equal paths, an unfiltered system entry for `/` would take the place of `{"disk", localized("PLACEROOT"), "/"}`. The panel would then show a folder icon and the title stored in the XML. Adding the KDE list after the root folder would avoid that, but it would split the bookmarks into two groups with the root between them. Filtering on the mark keeps the groups together and does not depend on the order of the sources. A root entry that the user adds without the mark can still win, as a GTK bookmark of `/` already does.

Take a `bookmark` element with `href="file:///home/u/Projects%20A"`, the title `Work` and `IsHidden` set to `false`. Under the present lines this entry never reaches the panel, because its file is not read. With the new parser it becomes a place with the icon `folder`, the title `Work` and the path `/home/u/Projects A`. If `IsHidden` is `true` instead, the entry yields nothing. An element with `href="file:///"` and `isSystemItem` set to `true` also yields nothing, so the root place keeps its `disk` icon and localized title.

The line format should give the same results as before. For `file:///srv/data Data`, `bookmarked_places` yields the title `Data` and the path `/srv/data` today, and it still does once the address goes through `path_of_address`. For `file:///srv/data` alone, `space` is `npos`, so `titled` is false and the title comes from `name_of`, which gives `data`. Only the place where the address is converted changes, not the rule about what follows the space.

The marks are nested several levels below `bookmark`, so reading only its direct children would miss them. I walk the element with a depth counter that starts at 1 and stops at 0. A `title` counts only at depth 1, so a deeper element with that name cannot replace it, while the two marks are accepted at any depth. `readElementText` consumes the matching end element, so neither of those branches may raise the depth; only elements that are entered do. The text of a mark is also read before anything is decided, because skipping the read after an earlier mark would upset the count.

Titles need a little more care than in the line format. A GTK title cannot contain a newline, since a line ends there, but XML text can. I therefore trim the title and pass it through `in_one_line`. An empty or blank title falls back to `name_of`, the same fallback the line parser uses when an address stands alone.

`contents` reads at most 1 MiB, and a missing file gives an empty string. With empty text the XML reader fails at once and the result is an empty list, which suits systems without KDE. With a file that is cut off or damaged, entries completed before the error are kept, while the one being read when the error occurs is dropped. That matters because its `IsHidden` mark might be in the part that was never read. The comment in `contents` speaks of "either file", which stops being true with a third one, so it needs new wording along with the description at the top.

I do not check whether a folder from the KDE list exists. `find_places` is documented as touching no disk but the home folder's, because a disk that does not answer must not be waited for. A pinned folder may well be on a network mount, and the GTK parser makes no such check either. A stale entry is a smaller nuisance than a panel that hangs when it opens.

The XBEL parser stays internal, since no other file has to call it, so tests should reach it through `find_places` with the generic data folder pointed at a temporary directory. They should pin down a titled entry, an entry without a title, a hidden one, a system entry for `/`, an address that is not a file, and a file that breaks off inside its second bookmark. One more case should put the same folder in both bookmark files and expect it once, with the GTK title. The existing behaviour of `bookmarked_places` can be checked directly with the two lines above.

@@ -1,9 +1,9 @@
 /*
  * Collects the places an open panel offers, in this order: the home folder and the standard
- * folders that exist, bookmarks from the GTK 3 bookmarks file, the root folder, and mounts under
- * the usual removable-media folders from /proc/self/mounts. find_places drops any place whose path
- * is already listed, so the earlier source wins. The two parsers take text and read no files
- * themselves.
+ * folders that exist, bookmarks from the GTK 3 bookmarks file, folders from KDE's
+ * user-places.xbel, the root folder, and mounts under the usual removable-media folders from
+ * /proc/self/mounts. find_places drops any place whose path is already listed, so the earlier
+ * source wins. The three parsers take text and read no files themselves.
  */
 #include "window/places.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
 
@@ -52,9 +53,17 @@
   return plain;
 }
 
+// The path that a bookmark's address, still encoded, stands for; none when it is not a file's.
+std::optional<std::string> path_of_address(std::string_view address) {
+  std::vector<std::string> paths =
+      paths_of({QUrl::fromEncoded(QByteArray(address.data(), static_cast<qsizetype>(address.size())))});
+  if (paths.empty()) return std::nullopt;
+  return std::move(paths.front());
+}
+
 std::string contents(const QString& path) {
   QFile file(path);
-  // Either file may be without a size that can be believed.
+  // Not every file read here has a size that can be believed.
   return file.open(QIODevice::ReadOnly) ? file.read(qint64{1} << 20).toStdString() : std::string();
 }
 
@@ -70,6 +79,47 @@
     if (path == home || !QFileInfo(path).isDir()) continue;
     places.push_back({"folder", name_of(path_bytes(path)), path_bytes(path)});
   }
+}
+
+// Reads from the start of a <bookmark> element to its end. Gives none for an entry that is not to
+// be offered.
+std::optional<Place> read_xbel_bookmark(QXmlStreamReader& xml) {
+  using Xml = QXmlStreamReader;
+  const std::optional<std::string> path =
+      path_of_address(utf8(xml.attributes().value(QLatin1String("href")).toString()));
+  QString title;
+  bool left_out = false;
+  for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    const Xml::TokenType token = xml.readNext();
+    if (token == Xml::EndElement) --depth;
+    if (token != Xml::StartElement) continue;
+    // readElementText reads the end of the element too, so depth grows only for the others.
+    if (depth == 1 && xml.name() == QLatin1String("title")) {
+      title = xml.readElementText(Xml::SkipChildElements).trimmed();
+    } else if (xml.name() == QLatin1String("IsHidden") || xml.name() == QLatin1String("isSystemItem")) {
+      // System items are the desktop's own entries, such as home and root, which find_places lists
+      // with its own titles.
+      if (xml.readElementText(Xml::SkipChildElements).trimmed() == QLatin1String("true")) left_out = true;
+    } else {
+      ++depth;
+    }
+  }
+  // After an error the marks of this entry may be unread, so it is not offered.
+  if (!path || left_out || xml.hasError()) return std::nullopt;
+  // Unlike a line of the GTK file, a title in XML can hold newlines.
+  std::string shown = title.isEmpty() ? name_of(*path) : utf8(in_one_line(title));
+  return Place{"folder", std::move(shown), *path};
+}
+
+// The folders of KDE's places. Of a damaged text, the entries before the damage are taken.
+std::vector<Place> xbel_places(std::string_view xbel) {
+  std::vector<Place> places;
+  QXmlStreamReader xml(QByteArray(xbel.data(), static_cast<qsizetype>(xbel.size())));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("bookmark")) continue;
+    if (std::optional<Place> place = read_xbel_bookmark(xml)) places.push_back(std::move(*place));
+  }
+  return places;
 }
 
 }  // namespace
@@ -97,14 +147,12 @@
   std::vector<Place> places;
   for_each_line(lines, [&](std::string_view line) {
     const std::size_t space = line.find(' ');
-    const std::string_view address = line.substr(0, space);
-    const std::vector<std::string> paths =
-        paths_of({QUrl::fromEncoded(QByteArray(address.data(), static_cast<qsizetype>(address.size())))});
-    if (paths.empty()) return;
+    const std::optional<std::string> path = path_of_address(line.substr(0, space));
+    if (!path) return;
     // The title is the rest of the line after the first space, when there is any; otherwise the
     // folder's own name is used.
     const bool titled = space != std::string_view::npos && space + 1 < line.size();
-    places.push_back({"folder", titled ? std::string(line.substr(space + 1)) : name_of(paths.front()), paths.front()});
+    places.push_back({"folder", titled ? std::string(line.substr(space + 1)) : name_of(*path), *path});
   });
   return places;
 }
@@ -121,6 +169,8 @@
   };
   const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   add(bookmarked_places(contents(settings + QStringLiteral("/gtk-3.0/bookmarks"))));
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  add(xbel_places(contents(data + QStringLiteral("/user-places.xbel"))));
   add({{"disk", localized("PLACEROOT"), "/"}});
   add(mounted_places(contents(QStringLiteral("/proc/self/mounts"))));
   return places;
